Turning a filter text such as "WAV|*.wav;*.wave" into Qt name filters does more copying than the result needs. `QtNameFilters` first makes a separate string for each part of the text, including a trailing name that it then drops, and goes through further intermediate strings before each filter is finished. The translation should read the text where it lies and allocate little beyond the filters it returns. The returned filters must stay exactly the same, including their order, the treatment of empty names or patterns, and the empty result for an empty text.

`QtNameFilters` is the one place here that does computation of its own, as opposed to handing values to Qt, so it is where a performance improvement makes sense. The gain is modest in absolute terms, because a filter text is short and showing a dialog surely costs far more. Still, the present code allocates several strings for every one it returns, and that can be avoided without making the function hard to read.

The waste starts with `Filter.split`. It builds a `QStringList` in which each name and each pattern list is a new `QString`, although the function only needs to know where those parts begin and end. When the text has an odd number of parts, the last one is copied as well, and then the condition `i + 1 < parts.size()` skips it.

The second cost is in the loop. `patterns` starts as a cheap shared copy of `parts[i + 1]`, but as soon as `replace` finds a semicolon it has to detach, which copies the characters again. The concatenation then starts from `parts[i]` and appends three more pieces. Unless the build enables Qt's string builder for `operator+`, that creates an intermediate string which may have to grow as the pieces arrive. The result list also grows one entry at a time, although its final size follows from the number of separators.

I replace the split with a scan over the original text. `Filter.indexOf` finds the separator that ends a name and then the one that ends its patterns, and a `QStringView` over `Filter` supplies both ranges without copying them. A small helper, `NameFilter`, builds the finished string. It reserves the name length plus the patterns length plus 3, which covers the space and the two brackets, so the appends fit in one allocation.

The semicolons are replaced inside the finished string with `std::replace`, starting at the position just after the opening bracket. That starting point matters, because the present code changes semicolons only in `patterns` and leaves the name alone. A replacement over the whole finished string would be shorter to write, but it would alter a name that contains a semicolon.

Splitting into a list of views would be a smaller change, and it would already avoid copying the parts. I prefer the direct scan because it also avoids the temporary list, and the pairing of name and patterns stays just as clear. Keeping finished filters between calls is another possibility, but it would add state and a question of invalidation to a function that now depends only on its argument. That is too much for such a short text.

Take "WAV|*.wav;*.wave". At present the split yields "WAV" and "*.wav;*.wave", the replacement makes "*.wav *.wave", and the concatenation gives "WAV (*.wav *.wave)". In the new code the separator is found at index 3, the patterns run from index 4 to the end at 16, and the helper reserves 3 + 12 + 3 = 18 characters. That is exactly the length of the same result, "WAV (*.wav *.wave)".

The uneven cases need care. For "WAV|*.wav||*.mp3|Rest" the present loop sees five parts and returns "WAV (*.wav)" and " (*.mp3)", dropping "Rest". The scan finds the first pair, then an empty name at index 10 with patterns from 11 to 16, and then no separator after index 17, so it stops with the same two filters. The four separators also give a reservation of (4 + 1) / 2 = 2 entries, which matches. A text that ends in a separator after a name, such as "WAV|", has empty patterns and still gives "WAV ()".

The end of the text is the other boundary. When no separator follows the patterns, `patternsEnd` becomes `Filter.size()` and the next `nameStart` lies one past that. `indexOf` returns -1 for a start at or beyond the end, so the loop finishes without a separate exit. An empty `Filter` has no separator at all, so the loop body never runs and the list is empty. The views never outlive the call, because each returned `QString` owns its characters.

The signature and the returned type stay as they are, so nothing has to change for callers. The settings window tests already compare the result of `QtNameFilters` for the open dialog's filter, and those comparisons should hold as they are. Direct tests should pin down the two examples above, a semicolon inside a name, a trailing separator both after a name and after patterns, and an empty text. They should compare complete lists, so that a lost or additional entry shows up. I would not assert on timing or allocation counts, since those depend on the Qt build.

@@ -10,17 +10,49 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Builds one Qt name filter, "Name (Patterns)", with a space for each ';' in Patterns. The space
+// and the two brackets are the 3 extra characters, so the text is allocated once.
+QString NameFilter(QStringView Name, QStringView Patterns) {
+  QString filter;
+  filter.reserve(Name.size() + Patterns.size() + 3);
+  filter.append(Name.data(), Name.size());
+  filter.append(QLatin1String(" ("));
+  // Only the patterns are converted; a ';' in the name stays.
+  const qsizetype patternsStart = filter.size();
+  filter.append(Patterns.data(), Patterns.size());
+  std::replace(filter.begin() + patternsStart, filter.end(), QChar(u';'), QChar(u' '));
+  filter.append(QLatin1Char(')'));
+  return filter;
+}
+
+}  // namespace
 
 // The filter text is read as name|patterns pairs, and a trailing name without patterns is dropped.
 // For example, "WAV|*.wav;*.wave" gives "WAV (*.wav *.wave)", because Qt separates patterns with
-// spaces. An empty Filter gives no filters.
+// spaces. An empty Filter gives no filters. The text is scanned in place, without copying its parts.
 QStringList QtNameFilters(const QString& Filter) {
-  const QStringList parts = Filter.split(QLatin1Char('|'));
+  const QLatin1Char separator('|');
+  const QStringView text(Filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  // n separators make n + 1 parts, and two parts make one filter.
+  filters.reserve((Filter.count(separator) + 1) / 2);
+  qsizetype nameStart = 0;
+  qsizetype nameEnd = Filter.indexOf(separator);
+  while (nameEnd >= 0) {
+    const qsizetype patternsStart = nameEnd + 1;
+    qsizetype patternsEnd = Filter.indexOf(separator, patternsStart);
+    if (patternsEnd < 0) patternsEnd = Filter.size();
+    filters << NameFilter(text.mid(nameStart, nameEnd - nameStart),
+                          text.mid(patternsStart, patternsEnd - patternsStart));
+    // After the last patterns this starts past the end, where indexOf finds nothing.
+    nameStart = patternsEnd + 1;
+    nameEnd = Filter.indexOf(separator, nameStart);
   }
   return filters;
 }
